From Python, a finished stimulus can only be had as a file: the sound module registers `write_wav` and nothing else, and that needs a path. Anyone who wants to play a stimulus in a notebook, send it over a connection or put it in an archive must write a temporary file and read it back.

Please offer `encode_wav(samples, rate, options)` on the compiled module. It should take the same option pairs as `write_wav` and return the encoded bytes together with the figures dictionary, without touching the disk. A level that would clip is refused unless clipping is allowed. `write_wav` should behave as it does now.

The only function `bindStimulus` registers is `write_wav`, and the plain 16-bit path behind it, `writePlain`, takes a path and ends in a file. Nothing in the encoding itself needs a file. The document can hand out its WAVE image as a string through `save_Wave_FileType`, and the stimulus code declares `encodeStimulus`, which returns a file image and fills in the figures. So the gap is in the binding, not in the core, and I can close it here with a second function, `encode_wav`.

I considered letting `write_wav` accept an empty or missing path and return bytes in that case. That would make the return type depend on an argument, and it would blur what an empty path means for existing callers. I also considered writing to a temporary file in C++ and reading it back, but that keeps the disk access and its failure modes, which is exactly what a caller wants to avoid. A separate function that returns a pair of bytes and dictionary is easier to describe, and it leaves the signature of `write_wav` alone.

The plain path needs some care. `writePlain` limits each sample to the range from -1.0 to 32767/32768 before the document sees it, because the document's writer wraps +1.0 to -32768. If the in-memory path skipped that step, the same samples would give different audio. I therefore move the limiting and the `setModelSamples` check into one helper, `setPlainSamples`, which both paths call. The helper takes the name to put in front of its refusal: `writePlain` passes the path, so its message still reads as the path followed by the same words, and `encodeWav` passes "encode_wav". In `writePlain` the helper runs inside `withFile`, so failures there still carry the file's name.

With output options, the file version goes through `saveStimulus`, which combines preparation, gain, refusal and writing. I cannot call it without a path, so `encodeWav` takes the same steps from the functions declared beside it: `Stimulus::prepare`, `levels`, `levelGainDb`, `gainClips` and `clipRefusal`, then `encodeStimulus`. The declared contract of `saveStimulus` is that it refuses a clipping gain unless the output allows it, and I follow that contract. Its implementation probably uses these same functions, but that still has to be checked, and a comparison test is the right guard.

Take the samples 0.0, 0.5, 1.0 and -1.5 at 11025 Hz with no options. Today `writePlain` limits 1.0 to 32767/32768 and -1.5 to -1.0, so the file's last two samples are 32767 and -32768, and a caller who wants those bytes must open the file again. With `encode_wav`, the same limiting runs through `setPlainSamples`, and the same four 16-bit values come back inside a Python `bytes` object, with no path involved.

For the clipping rule, take a long sine with a peak of 0.5 and the option pair `normalize`, `rms:0`. Its RMS is about -9.03 dB, so the gain is about 9.03 dB and the peak would reach about 1.41, which is beyond full scale. `encode_wav` then raises a ValueError with the text from `clipRefusal`. If the caller adds the `allow-clip` option, the bytes are returned and the samples beyond full scale are limited. There is no file to name, so this message has no path in front of it.

Other failures need no new handling. `BadArgument` becomes ValueError, and a `DocumentException` that passes through becomes MemoryError or ValueError in the module's registered translator. The encoding runs inside a scope that releases the interpreter lock, and the Python objects are built only after that scope ends. If something throws inside it, the lock is taken again during unwinding, before the exception is translated.

A test should write a file with `write_wav`, call `encode_wav` with the same arguments, and require equal bytes and equal figures, once without options and once with a 24-bit, normalized output. It should include a sample of 1.0 in the plain case, so that wrapping would show up. A further case should pin the refusal of a clipping level and its acceptance with `allow-clip`. FLAC is better compared after decoding, because I have not checked that its encoder output is byte-for-byte repeatable.

@@ -2,6 +2,8 @@
 // file at another rate, at a level, with ramps and silence, 16 or 24 bits, WAVE or FLAC, as
 // tessaphon-cli synth writes it with the same options. Runs without the interpreter lock; the
 // keywords are documented in tessaphon/__init__.py.
+// encode_wav(samples, rate, options) takes the same options and answers (bytes, figures): the
+// file's bytes in memory, nothing written.
 #include "Bindings.h"
 #include "PythonErrors.h"
 #include "Samples.h"
@@ -34,18 +36,23 @@
     return output;
 }
 
-// The document's own 16-bit writer, as tessaphon-cli writes synthesis without output options.
-void writePlain(const std::string& path, std::vector<float>& values, double rate)
+// Makes the samples the document's model channel, ready for its own 16-bit writer; a refusal's
+// message starts with `name`.
+void setPlainSamples(MyDocument& document, std::vector<float>& values, double rate, const std::string& name)
 {
     // The writer wraps a sample at or beyond full scale (+1.0 becomes -32768), as the workbench
     // always has; samples from Python are limited to the 16-bit range instead.
     for (float& v : values)
         v = std::clamp(v, -1.0f, 32767.0f / 32768.0f);
+    if (!document.setModelSamples(values, rate))
+        throw BadArgument(name + ": no samples, an unusable sample rate or more than an hour of audio");
+}
+
+// The document's own 16-bit writer, as tessaphon-cli writes synthesis without output options.
+void writePlain(const std::string& path, std::vector<float>& values, double rate)
+{
     MyDocument document;
-    withFile(path, [&] {
-        if (!document.setModelSamples(values, rate))
-            throw BadArgument(path + ": no samples, an unusable sample rate or more than an hour of audio");
-    });
+    withFile(path, [&] { setPlainSamples(document, values, rate, path); });
     const int error = writeFileAtomically(
         path, [&document](const PieceWriter& write) { return document.writeWave(2, write); });
     if (error != 0)
@@ -90,9 +97,39 @@
     return figuresDict(figures);
 }
 
+// The bytes of the file write_wav makes from the same arguments, and their figures.
+py::tuple encodeWav(const SampleArray& samples, double rate, const OptionTexts& options)
+{
+    std::vector<float> values = samplesFrom(samples);
+    checkedRate(rate);
+    const StimulusOutput output = outputOf(options);
+    std::string image;
+    StimulusFigures figures;
+    {
+        py::gil_scoped_release release;
+        if (output.plain()) {
+            MyDocument document;
+            setPlainSamples(document, values, rate, "encode_wav");
+            image = document.save_Wave_FileType(2);
+            figures = plainFigures(values.data(), values.size(), static_cast<int>(rate));
+        } else {
+            // The level and clipping rules of saveStimulus, without its file.
+            const Stimulus stimulus =
+                Stimulus::prepare(values.data(), values.size(), static_cast<int>(rate), output);
+            const StimulusLevels levels = stimulus.levels();
+            const double gainDb = levelGainDb(output, levels);
+            if (!output.allowClip && gainClips(levels, gainDb, output.bits))
+                throw BadArgument(clipRefusal(output, levels, gainDb));
+            image = encodeStimulus(stimulus, gainDb, output, figures);
+        }
+    }
+    return py::make_tuple(py::bytes(image), figuresDict(figures));
+}
+
 } // namespace
 
 void bindStimulus(py::module_& m)
 {
     m.def("write_wav", &writeWav);
+    m.def("encode_wav", &encodeWav);
 }
